When the precise ephemeris fails, the notice quotes the reason exactly as the library words it and then adds its own full stop. A reason that already ends in a stop is closed twice, a trailing line break puts the stop on a line of its own, and a reason made only of blanks leaves a colon with nothing after it. A reason of several lines breaks the sentence apart. The failure notice should read as one proper sentence for such reasons too, without repeating a line that directly follows its twin. Reasons that are already tidy must read as they do today.

PreciseFailureNotice has two forms. If `why` is empty, it returns the sentence without a colon. Otherwise it puts `why` into a pattern that ends in "this chart: %1.", so the pattern supplies the closing stop. The only property of the reason that it inspects is whether it has any characters at all.

That is enough only while the reason is a bare phrase. The text comes from outside: the command-line chart command passes `error.what()` straight in, and the comment on `Failure` says that it holds the library's own words. Nothing in PreciseFailureNotice guarantees that those words lack a full stop, a line break or trailing blanks, and the pattern is wrong for all of them.

Take the reason "Date out of range." followed by a line break. Today the result is "The precise ephemeris could not compute this chart: Date out of range.", then a line break, then a lone "." on the next line. If `DescribedShownInstead` is set, the sentence about the positions shown follows that stray stop. With the reason tidied, the same input gives "The precise ephemeris could not compute this chart: Date out of range." and any further sentence follows after one space.

The second weak point is the emptiness test. A reason of two spaces is not empty, so it takes the branch with the colon and produces "this chart:   .", which is exactly the bare colon that the comment above the function says is avoided. The test has to apply to what is left after tidying, not to the raw argument. Then a reason of blanks or of stops alone counts as no reason, and the existing sentence without a colon serves for it.

Several lines need more thought. Replacing each line break with a space would turn "File not found." and "No data for this date." into two sentences inside a third. I prefer to treat each line as one statement, drop its closing marks and join the statements with "; ". These two lines then read "File not found; No data for this date", and the pattern closes them with its own stop. The capital letter after the semicolon stays, because changing case could damage a name or a file name.

A line that ends in a colon is the exception, since it introduces the line after it. If I dropped the colon and wrote a semicolon, "Cannot open:" followed by "sepl_18.se1" would lose its meaning. So the colon is not among the marks removed from a single line, and the next statement follows it after a plain space, giving "Cannot open: sepl_18.se1". Only at the end of the whole reason is a colon removed, because nothing follows it there.

Repetition is the remaining part of the request. I compare each statement only with the last one kept, not with every earlier one. Dropping every earlier match would be wrong for lines that lists share: in "A:", "x", "B:", "x" the second "x" belongs to "B:". Comparing neighbours keeps that one and still reduces two identical consecutive lines to one. Blank lines are skipped before the comparison, so an empty line between two equal lines does not hide the repeat.

Within a line, runs of blanks become one space and leading blanks disappear. I count the space, tab, carriage return, vertical tab and form feed as blanks. The carriage return matters because a line ending in CR LF leaves it behind after the split at the line feed. These are single-byte ASCII characters, so comparing byte by byte cannot split a multi-byte UTF-8 character in the reason.

The marks dropped at the end of a statement are the stop, comma, semicolon and exclamation mark, together with any space between them. I leave a question mark alone, since it changes the sense of what it ends. Closing brackets and quotation marks also stay, because removing one would unbalance the text. Marks inside a line are untouched, so a range written as "1.5 .. 2.5" keeps both its decimal points and its two dots.

I want this inside PreciseFailureNotice and not in its callers. CrossCheckNotice hands it `*check.Failure`, and the command line calls it directly, so cleaning the text at one of those points would leave the other as it is. The function also owns the pattern with the stop, which makes it the place that knows what a reason must not bring along. The signature stays, so those calls compile unchanged.

Changing the pattern is the other option that the code suggests: leave out the final stop when the reason has one. I reject it because it needs a further marked source text with its own translation, and translations may close a sentence with a different character. Removing the reason's own marks lets each translated pattern keep its ending. It also means that no sentence passed to T changes, so existing translations still match.

Compatibility is simple to state. A one-line reason without leading blanks, runs of blanks, tabs or closing marks passes through unchanged: "Date out of range" gives "The precise ephemeris could not compute this chart: Date out of range." before and after. An empty reason still gives the short sentence. What a caller can notice is limited to untidy reasons, in the cross-check notice and in the command line's error text alike.

The work is split into small helpers in the unnamed namespace: one spaces a line, one trims a given set of marks from the end, and one builds the reason from its lines. The two sets of marks sit beside `Context` as constants, so the difference in the colon can be seen in one place. The reason is now built as a `std::string`, which lives until Fill has returned, so passing it as a string view is safe.

Tests should pin a tidy reason staying identical, a reason with a final stop and line break closing once, and a reason of blanks or stops taking the short sentence. For several lines they should cover the semicolon, the colon that introduces the next line, two equal neighbours said once, and equal lines under different headings both kept. One case through CrossCheckNotice with `DescribedShownInstead` set should check that exactly one space separates the two sentences.

@@ -5,7 +5,8 @@
  * check agrees, and otherwise one sentence per differing item, in a fixed order: ascendant sign,
  * Moon sign, nakshatra, Mars from Lagna, Mars from Chandra, then the analytic-fallback note.
  * NoticePosition formats the longitudes quoted in those sentences, and AddSentence joins them with
- * single spaces.
+ * single spaces. The reason of a failure comes in the library's own words, so ReasonWords first
+ * makes it fit into the one sentence of the failure notice.
  */
 #include "texts/cross_check_texts.h"
 
@@ -14,6 +15,9 @@
 #include "texts/names.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tirovane::texts {
 
@@ -22,6 +26,17 @@
 // Every lookup here uses this context, so it must equal the context literal in each
 // QT_TRANSLATE_NOOP marker below, or the marked strings and the lookups would not meet.
 constexpr const char* Context = "CrossCheck";
+
+// The blanks within a line of a failure's reason. The carriage return is one of them, so that a
+// line ended by CR LF loses it with the rest.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// What is dropped from the end of each line of a reason. A colon stays there, since it introduces
+// the line after it.
+constexpr std::string_view StatementEndMarks = " .,;!";
+
+// What is dropped from the end of the whole reason, where a colon introduces nothing.
+constexpr std::string_view ReasonEndMarks = " .,;!:";
 
 // Shorthand so each call site names only the source text; the context is fixed to Context.
 std::string T(const Words& words, const char* source) {
@@ -34,6 +49,62 @@
         notice += ' ';
     }
     notice += sentence;
+}
+
+// The line without blanks at its ends and with one space for each run of blanks inside it.
+std::string SingleSpaced(std::string_view line) {
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Blanks before the first word leave no space.
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The text without the marks at its end; empty when it holds nothing else.
+std::string WithoutEndMarks(std::string text, std::string_view marks) {
+    const std::size_t last = text.find_last_not_of(marks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The reason of a failure as it can stand inside a sentence that adds its own full stop: on one
+// line, without closing marks. Each line of the reason is one statement, and the statements are
+// joined by semicolons. Empty when the reason has only blanks and closing marks.
+std::string ReasonWords(std::string_view why) {
+    std::string reason;
+    std::string previous;
+    while (!why.empty()) {
+        const std::size_t end = why.find('\n');
+        const std::string statement =
+            WithoutEndMarks(SingleSpaced(why.substr(0, end)), StatementEndMarks);
+        why.remove_prefix(end == std::string_view::npos ? why.size() : end + 1);
+        // A line that says nothing is left out.
+        if (WithoutEndMarks(statement, ReasonEndMarks).empty()) {
+            continue;
+        }
+        // Only a repeat of the statement just before is left out: the same line further on may
+        // belong to another heading.
+        if (statement == previous) {
+            continue;
+        }
+        if (!reason.empty()) {
+            // After a colon the next statement is what the colon introduces.
+            reason += reason.back() == ':' ? " " : "; ";
+        }
+        reason += statement;
+        previous = statement;
+    }
+    return WithoutEndMarks(reason, ReasonEndMarks);
 }
 
 // What the person would be from a reference, in the sentence about Mars.
@@ -104,22 +175,26 @@
                                                     "its less precise analytic theory was used."));
 }
 
-// An empty reason gives the sentence without the colon, so no bare ": ." is shown.
+// The pattern closes the sentence itself, so the reason goes in through ReasonWords, without its
+// own closing marks and line breaks. A reason that is empty, or has nothing left after that, gives
+// the sentence without the colon, so no bare ": ." is shown.
 std::string PreciseFailureNotice(std::string_view why, const Words& words) {
-    if (why.empty()) {
+    const std::string reason = ReasonWords(why);
+    if (reason.empty()) {
         return T(words,
                  QT_TRANSLATE_NOOP("CrossCheck", "The precise ephemeris could not compute this "
                                                  "chart."));
     }
     return Fill(T(words, QT_TRANSLATE_NOOP("CrossCheck", "The precise ephemeris could not compute "
                                                          "this chart: %1.")),
-                {why});
+                {reason});
 }
 
 std::string CrossCheckNotice(const CrossCheck& check, const Words& words) {
     std::string notice;
-    // A failure returns before any comparison. The optional note says which engine's positions are
-    // on screen.
+    // A failure returns before any comparison. Its notice is one closed sentence whatever the
+    // library's wording, so the optional note can follow it after a space. The note says which
+    // engine's positions are on screen.
     if (check.Failure) {
         notice = PreciseFailureNotice(*check.Failure, words);
         if (check.DescribedShownInstead) {
